In an HTML text field, comments and CDATA sections are read like any other tag, ending at the first '>'. A comment that has a '>' inside it, for example because it hides some markup, therefore leaks its remainder into the shown text. A CDATA section loses the text it carries, at least up to that '>'. Comments should add nothing to the field. CDATA content should appear as text, with its tags and entities left unread, in the colour and alignment in force at that point. Authors rely on both to keep notes in markup and to show literal markup.

DecodeHtml walks the string, and at every '<' it calls html.find('>', i) and hands the piece up to that position to state.Apply as a tag. This suits ordinary tags, but two constructs that also begin with '<' end elsewhere. A comment ends at "-->" and a CDATA section ends at "]]>", and both may contain a '>' before that.

A short comment such as "<!-- note -->" does no harm today, because its first '>' happens to be its last character. With "<!-- a > b -->Hi" the first '>' is at index 7, so Apply gets "<!-- a >" and the loop continues at index 8. The field then shows " b -->Hi", although only "Hi" is meant. Commented-out markup is worse, since the tags after the first '>' also take effect and can change the colour or the alignment of the text that follows.

CDATA fails in the opposite direction. In "<![CDATA[x < y &amp; z]]>" the only '>' is the last character, so the whole section goes to Apply as one unknown tag and the field receives no characters. In "<![CDATA[a<b>c]]>" the piece up to the '>' of "<b>" is swallowed, and "c]]>" is shown. Neither result resembles the "a<b>c" that the section holds.

The cause is that the loop knows a single way to end a piece of markup. I want it to ask first whether a comment or a CDATA section opens at i, and to look for the '>' of a tag only when neither does. The new function SectionAt answers that question with an optional MarkupSection, which holds the text the section adds and the position just past it. A comment gives an empty Text, so the loop can treat both kinds in the same way: add the text, move i to End and continue.

I considered teaching Apply about these constructs instead. It is the wrong place, because Apply receives a string that has already been cut at the first '>', so the damage is done before it runs. Stripping comments from the string before the loop would also fail: a "<!--" inside a CDATA section is literal text, and a separate pass would remove it unless it also understood CDATA. Deciding at each '<' in reading order settles which construct contains the other without any extra rule.

The content of a CDATA section must not go back through the main loop, since that would read its tags and entities. AddLiteral in HtmlState therefore takes code points with NextCodePoint and passes each one to Add. Add already appends one entry to Chars, Colors and Aligns, so the three arrays stay the same length, and the characters take the open font colour and the paragraph's alignment. A section inside a red font tag is red, just as ordinary text there would be.

SectionAt returns a string_view into the html that DecodeHtml holds by reference, so no copy is made and the view is used only while that string is alive. The view also ends at the closing mark. If a multi-byte UTF-8 sequence is cut short by the end of the section, NextCodePoint sees the end of the text there and takes the lead byte for itself, rather than reading into "]]>".

The search for the end of a comment needs care. If it started after the four characters of "<!--", the degenerate comment "<!-->" would not find its own end and would swallow the text behind it, whereas today "<!-->Hi" gives "Hi". I start the search at i + 2, on the dashes of the opening mark, so "<!-->" and "<!--->" both count as complete comments. For CDATA the search starts after the opening mark, because that mark has no ']' that could belong to a closing one.

A section that is never closed needs a decision. An unclosed comment takes the rest of the string with it, which matches what the loop does for a tag without '>', where it breaks off. This does change one result: "<!-- a <b>x" shows "x" today and will show nothing. An unclosed CDATA section keeps its content up to the end of the string, because that content is text the author meant to show, and dropping it would be the larger loss.

After the loop, one newline at the very end is removed so that a closing paragraph starts no empty line. That check looks only at the last character, so it also removes a newline that ends a CDATA section at the end of the field. I leave this as it is: telling the two apart would need a record of where each character came from, for very little gain. The comment there should say so, though, as "literal" might suggest otherwise. The header comment also has to mention the two new kinds of piece. The name CDATA is matched in capitals only, as XML does.

ReadFieldText is what the field layout calls when a field has no state of its own, so these fields get the new reading with no change in the interface. FieldState also decodes pieces of an html string itself, through DecodeUtf8, so it probably has a separate reader that this work does not touch. Whether that reader should treat comments and CDATA alike still has to be checked separately.

Tests should pin "<!-- a > b -->Hi" to "Hi", and "<!--<p>old</p>-->New" to "New" with alignment -1 throughout, which today gives "old", a newline and "-->New". For CDATA, "<![CDATA[x < y &amp; z]]>" should give the 13 characters between the marks, with "&amp;" still spelled out. A section inside a coloured font tag within an aligned paragraph should check that Colors and Aligns match Chars in length and carry the right values. "<!-->Hi", an unclosed comment and an unclosed CDATA section complete the set.

@@ -1,9 +1,11 @@
 /*
  * Turns a field's initial text into code points, each with an optional colour and an alignment.
  * ReadFieldText picks the path: plain text is decoded as it is, while an HTML field goes through
- * DecodeHtml, which cuts the string into tags, entities and characters. Tags change an HtmlState,
- * and each character added takes the colour and alignment that state holds at that moment. The
- * three arrays of a FieldText stay the same length, so one index serves them all.
+ * DecodeHtml, which cuts the string into comments, CDATA sections, tags, entities and characters.
+ * A comment adds nothing, and a CDATA section adds its content without reading the markup in it.
+ * Tags change an HtmlState, and each character added takes the colour and alignment that state
+ * holds at that moment. The three arrays of a FieldText stay the same length, so one index serves
+ * them all.
  */
 #include "components/swf/text/FieldText.h"
 
@@ -13,6 +15,13 @@
 
 namespace lumavant::swf::core {
 namespace {
+
+// The marks around a comment and around a CDATA section of an HTML field. As in XML, the name
+// CDATA counts in capitals only.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // The next code point of UTF-8 text; a byte that starts no valid sequence stands for itself.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -90,6 +99,35 @@
   return false;
 }
 
+// A comment or a CDATA section: the text it adds to the field and the position just past it.
+struct MarkupSection {
+  std::string_view Text;  // the content of a CDATA section; empty for a comment
+  std::size_t End = 0;
+};
+
+// The comment or CDATA section that opens at html[i]; none when neither does. Both may hold a '>'
+// of their own, so the first one does not end them as it ends a tag.
+std::optional<MarkupSection> SectionAt(std::string_view html, std::size_t i) {
+  if (html.compare(i, kCommentOpen.size(), kCommentOpen) == 0) {
+    // The search starts at the dashes of the opening mark, so "<!-->" is a whole comment. One that
+    // is never closed takes the rest of the text with it.
+    const std::size_t close = html.find(kCommentClose, i + 2);
+    const std::size_t end =
+        close == std::string_view::npos ? html.size() : close + kCommentClose.size();
+    return MarkupSection{{}, end};
+  }
+  if (html.compare(i, kCdataOpen.size(), kCdataOpen) == 0) {
+    const std::size_t begin = i + kCdataOpen.size();
+    const std::size_t close = html.find(kCdataClose, begin);
+    // A section that is never closed runs to the end; its content is still text to show.
+    if (close == std::string_view::npos) {
+      return MarkupSection{html.substr(begin), html.size()};
+    }
+    return MarkupSection{html.substr(begin, close - begin), close + kCdataClose.size()};
+  }
+  return std::nullopt;
+}
+
 // The value of an attribute of a tag (quoted or not), empty when the tag has none.
 std::string Attribute(const std::string& tag, const std::string& name) {
   // Only the search uses the lower-case copy; it is as long as the tag, so positions match and the
@@ -167,6 +205,13 @@
     out.Colors.push_back(Fonts.empty() ? std::nullopt : Fonts.back());
     out.Aligns.push_back(Align);
   }
+  // Adds text whose tags and entities are not read; it takes the colour and alignment that hold
+  // where it stands, as any other character does.
+  void AddLiteral(FieldText& out, std::string_view text) const {
+    for (std::size_t i = 0; i < text.size();) {
+      Add(out, NextCodePoint(text, i));
+    }
+  }
 };
 
 FieldText DecodeHtml(const std::string& html) {
@@ -174,6 +219,11 @@
   HtmlState state;
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
+      if (const std::optional<MarkupSection> section = SectionAt(html, i)) {
+        state.AddLiteral(out, section->Text);
+        i = section->End;
+        continue;
+      }
       const std::size_t end = html.find('>', i);
       if (end == std::string::npos) {
         break;
@@ -190,7 +240,8 @@
       state.Add(out, c);
     }
   }
-  // A closing paragraph at the very end starts no empty line.
+  // A closing paragraph at the very end starts no empty line. Only the last character counts here,
+  // not its source, so a newline that ends a CDATA section at the very end is dropped as well.
   if (!out.Chars.empty() && out.Chars.back() == U'\n') {
     out.Chars.pop_back();
     out.Colors.pop_back();
